The overlap queries are fast because each collider keeps its world outline while nothing about it changes, yet the physics tests pin only part of that. Cover outlines whose points, offset, parent placement or parent link change between queries, and show that an outline standing still is not renewed while another collider is dragged. Otherwise a speed-up could return stale answers, or the saving could quietly disappear.

The hot path behind these queries is the kept world outline. PolygonCollider2D hands out a revision number and rebuilds its world points only when that number moves on, so a drag costs little for the shapes that stand still. The closing lines of the scaled and rotated test guard one side of this: Cap is queried, its scale becomes {1, 2, 1}, and the next query must find Bar. That catches a stale outline after a change to the collider's own transform, and nothing in those lines shows that an unchanged outline is really kept.

The revision has other inputs too. Offset is a plain public field that can change without telling anyone, so Revision() compares its bits on each call. SetPoints changes the local points, and a parent can move or be swapped while the collider's own transform values stay the same. Each of these is a place where someone speeding up the check could drop a comparison and still pass the Cap case. I therefore want one test that queries first, so that an outline is kept, and then changes one input at a time.

With Box of side 1 under Shelf, moving Shelf to x = 3 must make {3, 0} hit and {0, 0} miss. An offset of {0, 2} then puts Box at y 1.5 to 2.5, so {3, 2} hits and {3, 0} misses. Widening the points to x from -2 to 2 makes {4.5, 2} hit, because the world span is now 1 to 5. Detaching Box without keeping its world placement brings that span back to -2 to 2, so {4.5, 2} misses and {-1.5, 2} hits. I pair most hits with a miss at a point the previous outline enclosed, so an outline left over from the step before cannot pass.

The other side is the saving itself. A timing check would depend on the machine, and comparing the address of the cached points proves little, since a vector can be refilled in place. Revision() is public and documented as the number that callers rely on when they keep results, so comparing it is both exact and cheap. Still has side 2 and its right edge at x = 1. Dragged has side 1, so at x = 2 its left edge is 1.5 and it overlaps nothing, while at x = 1 that edge is 0.5 and it does overlap. In each step Dragged must take a new revision and Still must keep its own.

Assigning a placement that the transform already has is the last case worth pinning. Transform skips equal values so that components re-applying a position every frame do not disturb the stamps, and Still's revision must hold through such a write. The opening comment lists what the tests vary between queries, so it has to name parents, points and offsets as well, and mention the check that is about keeping an outline and not about a query answer.

@@ -2,8 +2,9 @@
  * Runs circle, point and collider overlap queries against squares placed in a scene and checks
  * which colliders come back, in what order and how many. Most results are turned into lists of
  * object names, so one comparison covers both membership and order. The tests change activity,
- * enabled state, transforms and result limits between queries, so each answer has to reflect the
- * scene as it stands at the time of the call.
+ * enabled state, transforms, parents, outline points, offsets and result limits between queries,
+ * so each answer has to reflect the scene as it stands at the time of the call. One test checks
+ * that an outline standing still is not renewed, which is what keeps repeated queries cheap.
  */
 #include <gtest/gtest.h>
 
@@ -173,3 +174,40 @@
     cap->GetTransform().SetLocalScale({1, 2, 1});  // y in [1.9, 2.9]: reaches the bar
     EXPECT_EQ(OverlapNames(cap), NameList{"Bar"});
 }
+
+TEST_F(Physics, KeptOutlineFollowsParentOffsetAndPointChanges) {
+    GameObject* shelf = GameObject::Create("Shelf");
+    PolygonCollider2D* box = Square("Box", {0, 0}, 1, shelf);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box);  // from here on an outline is kept
+
+    shelf->GetTransform().SetLocalPosition({3, 0, 0});  // x in [2.5, 3.5]
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+
+    box->Offset = {0, 2};  // y in [1.5, 2.5]
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 2}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+
+    box->SetPoints({{-2, -0.5f}, {2, -0.5f}, {2, 0.5f}, {-2, 0.5f}});  // x in [1, 5]
+    EXPECT_EQ(Physics2D::OverlapPoint({4.5f, 2}), box);
+
+    box->GetTransform().SetParent(nullptr, false);  // without the shelf: x in [-2, 2]
+    EXPECT_EQ(Physics2D::OverlapPoint({-1.5f, 2}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({4.5f, 2}), nullptr);
+}
+
+TEST_F(Physics, OutlineStandingStillIsNotRenewedWhileAnotherIsDragged) {
+    PolygonCollider2D* still = Square("Still", {0, 0}, 2);  // right edge at x = 1
+    PolygonCollider2D* dragged = Square("Dragged", {4, 0}, 1);
+    const uint64_t kept = still->Revision();
+    for (float x : {3.0f, 2.0f, 1.0f}) {
+        const uint64_t before = dragged->Revision();
+        dragged->GetTransform().SetLocalPosition({x, 0, 0});
+        EXPECT_EQ(OverlapNames(dragged).empty(), x > 1.5f) << x;
+        EXPECT_NE(dragged->Revision(), before) << x;
+        EXPECT_EQ(still->Revision(), kept) << x;
+    }
+    // Writing the placement it already has is no change either.
+    still->GetTransform().SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(still->Revision(), kept);
+}
